The player's record of what is playing cannot be trusted during a start. The module's heap block is recorded before any device sounds, although the comment promises null until then. The block is also given back by hand in four places, and stopping returns it to the heap while the mixer still has the module loaded.

Rework this so that the device and the block are recorded together only once the mixer has started, a failed start leaves nothing held, and the mixer always lets go before the block is freed. Statuses, messages and interrupt behaviour stay as they are.

The playing state lives in two separate statics, gPlayingDevice and gModuleImage. Their comment states a rule: while playing they hold the device and the heap block, and otherwise they are NoSound and null. Playing() relies on that rule, because it looks only at gPlayingDevice and lets it speak for both variables.

A start breaks the rule. LoadModule writes gModuleImage as soon as the mixer accepts the module, but gPlayingDevice is not written until BeginPlayback has seen MixerStart succeed. In between, a block is held while Playing() answers false. Nothing goes wrong today, because BeginPlayback cleans up after itself, but any new early return between the two steps would leak the block. The next successful start would simply overwrite the pointer.

The second weakness is the number of places that give the block back. HeapGive is called in PlayerReset, in the refusal branch of LoadModule, in the failure branch of BeginPlayback and in StopMusic. Each call is correct in itself, but each is also a line that somebody has to remember when another way out is added.

The third is the order of the teardown. StopMusic closes the line, gives the block back and only then calls ForgetPlayback, which is where MixerEnd runs. PlayerReset and the failed start do the same. For a moment the mixer still has a module loaded whose memory already belongs to the heap. The library probably makes its own copy in MixerLoad, so I do not claim a fault here, but the player should not depend on that. The mixer's header asks for MixerEnd after the line is closed, so the natural order is line, mixer, block.

I separate two kinds of ownership. While a start is under way, the block belongs to a local ModuleBlock, a std::unique_ptr whose deleter calls HeapGive. Once the module plays, it belongs to gPlayback, a small struct that holds the device and the image together. The hand-over is a single assignment after MixerStart has succeeded, so the two fields are never set one without the other.

I considered making the pointer in gPlayback a unique_ptr as well, and decided against it for two reasons. A static owner would run its deleter at program exit, when the heap's own state may already be destroyed. It would also be wrong after a power-on: the comment above Playing() says that the heap block is gone with the PC, so the playback must be forgotten without a HeapGive. With a plain pointer, forgetting is the default and giving back is an explicit act.

That leaves two ways for a playback to end, and I want each to have one name. ForgetPlayback clears gPlayback and ends the mixer, and it never touches the heap. The new EndPlayback closes the line, takes the block into a local ModuleBlock and calls ForgetPlayback, so the block goes back to the heap when the function returns, after MixerEnd. StopMusic and PlayerReset both use it, and the sequence is written once.

PlayerReset needs a little care, because today it calls ForgetPlayback whether or not something plays. I keep that for the idle case with an else branch, so MixerEnd still runs on every reset. It must not call Sti, since its header promises that a reset leaves the interrupt flag alone. Therefore Sti stays in StopMusic and does not move into EndPlayback.

In LoadModule the block passes to the caller's ModuleBlock directly after the status check, before PrepareModuleImage runs. The refusal branch then only prints its message and returns kStatusFileError. BeginPlayback takes the same ModuleBlock by reference. On failure it calls ForgetPlayback, and the block is freed when the function that owns it returns, so the order line, mixer, block holds there too, with no line open. On success it calls release() and stores the result in gPlayback before SoundStart, just as gPlayingDevice is set before SoundStart today.

The owner of that local block has to outlive both steps, so I add StartModule, which checks Playing(), loads, begins and returns one status. StartMusic is then left with counting the call, writing control.Status and calling Sti when the status is kStatusPlaying. One side effect is that control.Status is written once with the final result. Today it briefly holds kStatusPlaying after loading, even when the mixer then fails to start. Callers probably read it only after the call returns, so they get the same value as before.

Take StartMusic(control, kDeviceSpeaker, 20000, 0, kEndModeLoop, path) with a readable module, in a case where MixerStart returns false. Under the present lines gModuleImage is non-null while gPlayingDevice is still 255, and control.Status is 0 after LoadModule. Then the message is printed, the block is freed, MixerEnd runs, and the status becomes 4. Under the new lines gPlayback stays at 255 and null throughout. The same message is printed, MixerEnd runs, the block is freed as StartModule returns, and control.Status goes straight to 4.

When the same call succeeds and StopMusic follows, both versions report status 0 and device 0 while the module plays, and NoSound afterwards. The present order at the stop is SoundStop, HeapGive, MixerEnd, Sti. The new order is SoundStop, MixerEnd, HeapGive, Sti. A second StartMusic during playback returns 2 in both versions, before any file is read, and leaves the running playback and the interrupt flag alone.

The power-on case stays as it is. Playing() finds a device recorded but SoundRate() at 0, and it calls ForgetPlayback, which drops the pointer without giving the block back. PlayingDevice goes through Playing() as before and reads the device from gPlayback. The new types go into an unnamed namespace, so that short names such as Playback cannot collide with a type in another source file.

Existing tests should pass unchanged, since no status, message or signature differs. Worth pinning down is that the heap can supply as much after a refused module as before it, and that a valid module still starts after such a refusal. Repeated starts and stops with a heap that is just large enough for one module would show a leaked block quickly. A reset under a playing module, both with and without a power-on first, covers the two branches in PlayerReset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include "music/devices.h"
 #include "music/mixer.h"
 #include "music/module_file.h"
@@ -17,31 +18,58 @@
 static FittedDevices gFitted = SpeakerOnly();
 // The levels of the last SetChannelVolumes; all 0 until it is called.
 static uint8_t gChannelLevels[kChannels] = {};
-// While playing: the device that sounds and the module's heap block; else NoSound, null.
-static uint16_t gPlayingDevice = NoSound;
-static uint8_t* gModuleImage = nullptr;
+
+namespace {
+
+struct HeapGiver {
+    void operator()(uint8_t* image) const { HeapGive(image); }
+};
+// A module's heap block with an owner: given back to the heap when the owner goes,
+// unless it was released to gPlayback first.
+using ModuleBlock = std::unique_ptr<uint8_t, HeapGiver>;
+
+// The device that sounds and the module's heap block, set and cleared together. The
+// block is a plain pointer: a power-on takes it away with the heap, and leaving the
+// program under a playing module must not reach into the heap.
+struct Playback {
+    uint16_t device = NoSound;
+    uint8_t* image = nullptr;
+};
+
+}  // namespace
+
+// While playing: what sounds; else NoSound, null, also while a start is under way.
+static Playback gPlayback;
 // Calls since PlayerReset.
 static PlayerCalls gCalls;
 
+// Nothing plays and the mixer lets go of the module; the heap is not touched.
 static void ForgetPlayback() {
-    gPlayingDevice = NoSound;
-    gModuleImage = nullptr;
+    gPlayback = Playback{};
     MixerEnd();
+}
+
+// Ends what plays: the line first, as its renderer uses the mixer, then the mixer, and
+// the heap block last, when nothing can read it any more.
+static void EndPlayback() {
+    SoundStop();
+    ModuleBlock block(gPlayback.image);
+    ForgetPlayback();
 }
 
 // The PC was powered on under a playing module when its line is closed: the heap block
 // is gone with it, so the playback is only forgotten.
 static bool Playing() {
-    if (gPlayingDevice != NoSound && SoundRate() == 0) ForgetPlayback();
-    return gPlayingDevice != NoSound;
+    if (gPlayback.device != NoSound && SoundRate() == 0) ForgetPlayback();
+    return gPlayback.device != NoSound;
 }
 
 void PlayerReset() {
     if (Playing()) {
-        SoundStop();
-        HeapGive(gModuleImage);
+        EndPlayback();
+    } else {
+        ForgetPlayback();
     }
-    ForgetPlayback();
     gFitted = SpeakerOnly();
     std::fill(gChannelLevels, gChannelLevels + kChannels, uint8_t(0));
     gCalls = PlayerCalls{};
@@ -79,57 +107,61 @@
     return settings;
 }
 
-// Status of loading the module into the library; the heap block is held when playing.
-static uint16_t LoadModule(std::string_view moduleName, bool skipVolumeSlides) {
+// Status of loading the module into the library; `block` owns whatever was read, also
+// when the library refuses it.
+static uint16_t LoadModule(std::string_view moduleName, bool skipVolumeSlides, ModuleBlock& block) {
     ModuleRead read = ReadModuleFile(moduleName);
     if (read.status != kStatusPlaying) return read.status;
+    block.reset(read.image);
     PrepareModuleImage(read.image, read.bytes, skipVolumeSlides);
     if (!MixerLoad(read.image, read.bytes)) {
         std::fprintf(stderr, "music: %s: not a module the player can read; playing no music\n",
                      PrintableName(moduleName).c_str());
-        HeapGive(read.image);
         return kStatusFileError;
     }
-    gModuleImage = read.image;
     return kStatusPlaying;
 }
 
-// Status of starting the loaded module; on failure the module is given back.
-static uint16_t BeginPlayback(uint16_t device, uint16_t rate, uint16_t endMode) {
+// Status of starting the loaded module. When it plays, gPlayback has taken the block
+// over; on failure the mixer has let go of it and `block` still owns it.
+static uint16_t BeginPlayback(ModuleBlock& block, uint16_t device, uint16_t rate, uint16_t endMode) {
     uint32_t played = RateInRange(rate);
     uint16_t used = DeviceToUse(device, gFitted);
     if (!MixerStart(SettingsFor(used, played, endMode))) {
         std::fprintf(stderr, "music: the player could not start; playing no music\n");
-        HeapGive(gModuleImage);
         ForgetPlayback();
         return kStatusOutOfMemory;
     }
-    gPlayingDevice = used;
+    gPlayback = Playback{used, block.release()};
     SoundStart(played, MixerRender);
     return kStatusPlaying;
+}
+
+// Status of a whole start. The module's block is owned here until it plays, so every
+// other way out gives it back.
+static uint16_t StartModule(uint16_t device, uint16_t rate, bool skipVolumeSlides, uint16_t endMode,
+                            std::string_view moduleName) {
+    if (Playing()) return kStatusAlreadyPlaying;
+    ModuleBlock block;
+    uint16_t status = LoadModule(moduleName, skipVolumeSlides, block);
+    if (status != kStatusPlaying) return status;
+    return BeginPlayback(block, device, rate, endMode);
 }
 
 void StartMusic(PlayControl& control, uint16_t device, uint16_t rate, uint16_t skipVolumeSlides, uint16_t endMode,
                 std::string_view moduleName) {
     ++gCalls.start;
-    if (Playing()) {
-        control.Status = kStatusAlreadyPlaying;
-        return;
-    }
-    control.Status = LoadModule(moduleName, skipVolumeSlides != 0);
-    if (control.Status == kStatusPlaying) control.Status = BeginPlayback(device, rate, endMode);
+    control.Status = StartModule(device, rate, skipVolumeSlides != 0, endMode, moduleName);
     if (control.Status == kStatusPlaying) Sti();
 }
 
 void StopMusic() {
     ++gCalls.stop;
     if (!Playing()) return;
-    SoundStop();
-    HeapGive(gModuleImage);
-    ForgetPlayback();
+    EndPlayback();
     Sti();
 }
 
-uint16_t PlayingDevice() { return Playing() ? gPlayingDevice : NoSound; }
+uint16_t PlayingDevice() { return Playing() ? gPlayback.device : NoSound; }
 
 const PlayerCalls& PlayerCallCounts() { return gCalls; }
